A replay in the agent endpoint tool starts only when the given id equals a stored session's id character for character. Recorded ids are long, so anyone typing one by hand easily gets "Not found". Let a replay also accept the start or the end of an id when exactly one stored session fits. An exact id must still win. The outcome line should carry the session's full id, plus the text asked for under "requested" when the two differ. If several sessions fit, play none and report status "Ambiguous" with their ids under "matches". An empty id must not select sessions this way.

The lookup in `replayWhenReady()` walks `engine_->sessions()` and skips each session whose `id` differs from `replayID_`. The first equal id is played, and if the loop ends without one, the tool writes a line with status "Not found". The comparison is plain string inequality, so a request that lacks a single character of the id is treated the same as a request for a session that was never stored.

That strictness is awkward because of what the ids look like. The recorder names a session "easy-automation-", then the UTC time as yyyyMMdd-HHmmss, then a dash and eight hexadecimal characters. The first part is the same for all recordings, and the part that tells two of them apart sits at the end or in the time. Someone who has just made a recording can recognise it by its last eight characters, yet has to supply the whole string.

Take two stored sessions, "easy-automation-20250304-113000-9f8e7d6c" and "easy-automation-20250304-101500-1a2b3c4d", and a request for "9f8e7d6c". At present the loop skips both and the line says "Not found" with id "9f8e7d6c". With the new lookup only the first session ends with that text, so it is played. The outcome line then has the full id of that session under "id" and "9f8e7d6c" under "requested".

I accept a match at either end of the id rather than anywhere inside it. The end covers the random characters and the start covers a date or a time typed from the left, which are the two natural ways to shorten such an id. A match in the middle would let a few digits hit a date in one session and a time in another, which makes accidental matches more likely without helping anyone much. A keyword for the newest session would be another option, but it names a session by its position in the list. A recording made in between would then silently change what is replayed.

An exact id has to keep its present meaning. With sessions "s10" and "s1" in that order, a request for "s1" plays "s1" today, because "s10" is skipped. A lookup that only collected partial matches would find both and refuse. So `findSessions` returns the session with the equal id alone as soon as it reaches it, whatever it has collected before. If two sessions had the same id, the first would be taken, as it is now.

The empty request needs its own rule, because `starts_with` is true for an empty string on any id. Without a guard, an empty request with one stored session would start that session on the phone. I therefore skip the partial comparison when `requested` is empty. The equality test comes before that guard, so an empty request gets the same result as it does today, which is "Not found" unless a listed session really has an empty id.

When several sessions fit, I do not want to pick one. A replay sends real input to a phone, so a wrong guess is worse than a refusal. Nothing is played, and the line has status "Ambiguous" with the ids in "matches", in the order in which the engine lists them, newest first. For the two sessions above, "easy-automation-20250304" gives "Not found" at present. It will give "Ambiguous" with the 113000 session before the 101500 one, and the user can copy the right id from there.

The outcome line of a replay is written later, in the handler of the engine's `changed` signal, and it takes the id from `replayID_`. If that stayed the shortened text, the line would not say which session was played. So I put the full id into `replayID_` once the lookup has settled on one session. This must happen before `play()`, for the same reason that `playCalled_` is set first: a replay can end inside that call, and the handler would then report at once.

After that assignment the original request would be lost, and a script that matches outcome lines to its own requests still needs it. The handler is connected in `replay()`, where the request is the parameter `id`, so its lambda can capture a copy as `requested`. A copy is necessary because `id` is a reference, and the handler runs long after `replay()` has returned. This also avoids a further member in the class only to carry one string from one place to another.

Both places that write a "replayed" line start with the same three values, so I build that part in `replayedLine`. It adds "requested" only when the request differs from the id in the line. A replay by full id therefore writes the same keys and values as before: the event, the id, the status, "events", "eventIndex" and "loops". A request that fits no session passes the same text for both, so its line keeps its present three keys. A reader that compares whole lines for those cases gets what it gets today.

The class only receives the text of the replay option from the program's `main`. I expect the option parser to hand over any text unchanged, but it still has to be checked that it does not insist on a complete id. A damaged session is listed by the engine as well, so a shortened id can select it or make a request ambiguous. An exact id can select it today too, and the engine's own status text should say why it does not play.

Tests should store two sessions with different endings and pin down the four outcomes: a unique ending plays the right session and reports both texts, a unique start does the same, a shared start plays nothing and lists both ids, and an unknown text still gives the unchanged "Not found" line. One more case should use an id that is the beginning of another, such as "s1" next to "s10", and check that no "requested" key appears. An empty request with a single stored session should give "Not found" and send nothing to the phone.

@@ -2,19 +2,52 @@
  * Records the HID controller's input or replays a stored session, and writes a JSON line with the
  * outcome. Input observations go from the notification center to the recorder, whose line comes
  * from its changed signal or from finish(), whichever is first. A replay waits for the link's
- * signals, plays one session and reports once the engine is idle again. The flags only go from
+ * signals, plays one session and reports once the engine is idle again. The session is named by its
+ * id, or by the start or the end of it when no other stored session fits. The flags only go from
  * false to true, so one object reports at most one recording and one replay.
  */
 #include "AgentEndpointToolAutomation.h"
 
 #include <QObject>
+#include <string>
+#include <vector>
 
 #include "Automation/EasyAutomationRecorder.h"
 #include "Automation/EasyAutomationReplayEngine.h"
+#include "Automation/EasyAutomationReplaySessionSummary.h"
 #include "Bluetooth/BluetoothHIDPanelController.h"
 #include "Bluetooth/BluetoothPairingNotifications.h"
 
 namespace velmora::tools {
+
+namespace {
+
+using SessionSummary = EasyAutomationReplaySessionSummary;
+
+// The stored sessions that the request names, in the engine's order: the one with exactly that id,
+// else those whose id starts or ends with it. A recorded id has its time before its random
+// characters, so either end can be enough to tell it from the others.
+std::vector<const SessionSummary*> findSessions(const std::vector<SessionSummary>& sessions,
+                                                const std::string& requested) {
+  std::vector<const SessionSummary*> fitting;
+  for (const auto& session : sessions) {
+    // The full id wins, even when a longer id starts or ends with it.
+    if (session.id == requested) return {&session};
+    // Every id starts with the empty string, so an empty request is no part of an id.
+    if (requested.empty()) continue;
+    if (session.id.starts_with(requested) || session.id.ends_with(requested)) fitting.push_back(&session);
+  }
+  return fitting;
+}
+
+// What every line about a replay holds. The request is added only when it was not the id itself.
+nlohmann::json replayedLine(const std::string& id, const std::string& requested, const std::string& status) {
+  nlohmann::json line = {{"event", "replayed"}, {"id", id}, {"status", status}};
+  if (requested != id) line["requested"] = requested;
+  return line;
+}
+
+}  // namespace
 
 AgentEndpointToolAutomation::AgentEndpointToolAutomation(BluetoothHIDPanelController& link, NotificationCenter& center,
                                                          DispatchQueue& mainQueue, Frame frame, Status status,
@@ -79,17 +112,17 @@
   QObject::connect(&link_, &BluetoothHIDPanelController::connectedChanged, engine_.get(),
                    [this] { replayWhenReady(); });
   QObject::connect(&link_, &BluetoothHIDPanelController::panelChanged, engine_.get(), [this] { replayWhenReady(); });
-  QObject::connect(engine_.get(), &EasyAutomationReplayEngine::changed, engine_.get(), [this] {
+  // The request is copied, since replayID_ holds the full id once the session is found.
+  QObject::connect(engine_.get(), &EasyAutomationReplayEngine::changed, engine_.get(), [this, requested = id] {
     // The engine may signal before play() and during it; only the first idle state after play() is
     // reported.
     if (!playCalled_ || replayReported_ || engine_->isReplaying()) return;
     replayReported_ = true;
-    write_({{"event", "replayed"},
-            {"id", replayID_},
-            {"status", engine_->statusText()},
-            {"events", engine_->eventCount()},
-            {"eventIndex", engine_->eventIndex()},
-            {"loops", engine_->loopCount()}});
+    auto line = replayedLine(replayID_, requested, engine_->statusText());
+    line["events"] = engine_->eventCount();
+    line["eventIndex"] = engine_->eventIndex();
+    line["loops"] = engine_->loopCount();
+    write_(line);
   });
   replayWhenReady();
 }
@@ -99,15 +132,21 @@
   // Set before the lookup, so a later reconnect does not start a second replay.
   replayStarted_ = true;
   engine_->refreshSessions("agent-endpoint-tool");
-  for (const auto& session : engine_->sessions()) {
-    if (session.id != replayID_) continue;
-    // Set before play(), so a replay that ends inside that call is still reported.
+  const auto fitting = findSessions(engine_->sessions(), replayID_);
+  if (fitting.size() == 1) {
+    const SessionSummary& session = *fitting.front();
+    // Both set before play(), so a replay that ends inside that call is still reported, and under
+    // the session's full id.
+    replayID_ = session.id;
     playCalled_ = true;
     engine_->play(session, false, &link_);
     return;
   }
   replayReported_ = true;
-  write_({{"event", "replayed"}, {"id", replayID_}, {"status", "Not found"}});
+  // With several sessions none is played: the line lists them, so that the next request can be exact.
+  auto line = replayedLine(replayID_, replayID_, fitting.empty() ? "Not found" : "Ambiguous");
+  for (const auto* session : fitting) line["matches"].push_back(session->id);
+  write_(line);
 }
 
 }  // namespace velmora::tools
